The palette editor's scene code states several of its rules more than once. The shown component name is worked out separately for the dialog and the screen texts, the light preset is picked separately for the stage colour and its label, the four motion fields are zeroed in two functions, and the material snapshots repeat the same steps for each component. Fixed screen texts also pass through a formatting buffer for no reason. Each rule should stand in one place, so that a later change cannot leave two versions disagreeing. Everything shown and stored must stay the same.

I start with what the repetition costs here. The dialog and the screen texts describe the same selection, and the stage colour and the label describe the same light. Today each of those pairs agrees only because two expressions happen to be written alike. Someone who adjusts one of them gets no warning from the compiler that its twin still follows the old rule, and the editor then shows two different answers in one frame.

The component name is the clearest case. Write_Dialog_Fields tests whether Edit_Component lies between 0 and 2, takes Component_Name at that index, and falls back to an empty string. Draw_Texts repeats the same test, index and fallback before it prints the channel values. I want one function, Shown_Component_Name, that holds the range test and the fallback, and I want both places to call it. It belongs directly after the Component_Name table, whose three entries its bounds depend on.

The light preset has the same shape. The scene clamps Light_Switch to 0..2 to choose the colour it copies into Stage_Color, and Draw_Texts clamps it again to choose the label. Colour and label sit in one Light_Preset record precisely so that they go together, yet the choice of record is made twice. Shown_Light returns a reference to the chosen preset. The scene reads Rgb from it and the text reads Label. Light_Presets has static storage, so the reference stays valid after the function returns.

The third repetition is the motion reset. Load_Variant zeroes Air_Motion_Phase, Motion_Pos, Motion_Phase and Motion_Speed of Player[0], and First_Frame_Stand zeroes the same four fields in a slightly different order. All four assignments write the constant 0 and none reads another field, so the order carries no meaning. Restart_Motion takes the slot and does the four writes. If a motion ever gains another position field, there is one place to add it.

I keep Restart_Motion strictly to those four fields. First_Frame_Stand also sets the action to STAND, clears Super_Flash, Power_Mode, Armour and Air_Phase, and raises a group of flags, while Load_Variant does none of that after creating the dialog. Moving any of it into the shared function would change the state after a load. The overlap between the two functions is exactly the four motion fields, so the shared function is exactly that as well.

Take_Snapshots repeats itself within one function. It sizes Snap_Diffuse, Snap_Ambient and Snap_Emissive with three identical assign calls, and then copies four floats per component with three nearly identical std::copy calls. Each copy line names its component three times, twice in the source range and once in the destination vector. A slip such as taking the end of one array with the beginning of another would compile without complaint and would probably surface only when somebody resets a channel.

For the snapshots I pass a pointer to member to a small function, Snap_Component, so each call names a snapshot vector and the Char_Material member that fills it. The parameter type only accepts members that are arrays of four floats, so Power cannot be passed by accident, although Specular could. An alternative would be to call Material_Component with 0, 1 and 2, which returns a float pointer per component. That replaces a member name with a bare number and adds a null result to consider in the loop, so I prefer the member pointer.

The case without a model has to survive this. Take_Snapshots still asks Editor_Model once and hands the result to all three calls. With a null model the count is 0, each vector is assigned zero entries, and the loop body does not run, so the pointer is not dereferenced. The three vectors end up empty as they do now. The comment that explains the resizing moves into Snap_Component, reworded to speak of one snapshot.

One small difference is the order of work inside Take_Snapshots. Today all three vectors are sized before any colour is copied, and afterwards each vector is sized and filled before the next one starts. Nothing between the calls reads a snapshot, and the dialog is created only after Take_Snapshots has returned. The dialog's procedure runs on another thread, but it and the scene each hold Palette_Lock for their whole turn, so it cannot observe the intermediate state either.

Draw_Texts has an awkwardness of its own. The lambda captures the text buffer by reference, so every fixed string is first printed into that buffer through a "%s" format and only then drawn. If the lambda takes the string as an argument, the key hints and the light label go straight to Draw_Text, and the buffer serves only the material number and the channel values, which really are formatted. The scaling by Ui_Scale and the white colour stay inside the lambda.

Dropping the detour through the buffer could only matter if a fixed string were cut at 64 bytes. The two key hints are far shorter than that in CP932 or UTF-8, and so is the preset label I check, "Ｌ　照明：夕方". Draw_Text takes a const char pointer, so literals and the Label field are accepted directly. The sizes, the positions and the order of the seven drawn lines stay as they are.

Take Light_Switch at 2 as an example. Under the present lines the scene copies 200, 50, 50 into the stage colour, and the label "Ｌ　照明：夕方" is printed into the buffer and drawn at 495, 55 before scaling. Under the new lines both values come from the record that Shown_Light returns, and the label is drawn without the copy. A Light_Switch of 7 clamps to 2 in both versions and gives the same colour and label.

For the name, Edit_Component at 1 gives "Ambient" in Component_Text and at the start of the three channel lines, for example "Ambient R:128" when the shown value is 128. Edit_Component at 3 fails the range test, so the dialog field is empty and the channel lines begin with a space. Both outcomes are the same under the old and the new lines. The loop now asks for the name once per channel instead of once before the loop, but Edit_Component does not change in between.

Since no outcome is meant to change, tests should pin down what already holds. After a load, each snapshot entry equals the matching component of its material, ideally with three distinct colours so that a swapped pair would show. The four motion fields are 0 after a load. Component_Text follows Edit_Component for 0, 1 and 2. Scene_Palette_Edit keeps its name, signature and results, so the frame table and the existing fixtures need no change, and the new functions are probably best exercised through it.

@@ -42,6 +42,28 @@
 
 const char* const Component_Name[3] = {"Diffuse", "Ambient", "Emissive"};
 
+// The chosen component's name, for the dialog and the screen texts alike; empty when the number is
+// out of range.
+const char* Shown_Component_Name()
+{
+    return Edit_Component >= 0 && Edit_Component <= 2 ? Component_Name[Edit_Component] : "";
+}
+
+// The preset that gives both the stage light's colour and the label on the screen.
+const Light_Preset& Shown_Light()
+{
+    return Light_Presets[std::clamp(Light_Switch, 0, 2)];
+}
+
+// Puts the slot's motion back to its beginning; the action itself is left alone.
+void Restart_Motion(Player_Slot& p)
+{
+    p.Air_Motion_Phase = 0;
+    p.Motion_Pos = 0;
+    p.Motion_Phase = 0;
+    p.Motion_Speed = 0;
+}
+
 int Shown_Channel(int channel)
 {
     // Reads the material itself and not the slider, so the texts also show values the sliders can
@@ -80,21 +102,25 @@
     for (const int* m = first; m != last; ++m) Set_Pose_Key(&set[*m], 0, 0);
 }
 
-void Take_Snapshots()
-{
-    const Char_Model* model = Editor_Model();
+// Copies one component of every material of the model into its snapshot.
+void Snap_Component(const Char_Model* model, std::vector<Rgba>& snap, float (Char_Material::*component)[4])
+{
     const std::size_t count = model ? model->Material_Count : 0;
     // Resized for the new model, so no entry of the previous character survives; without a model
-    // all three become empty and the channel resets do nothing.
-    Snap_Diffuse.assign(count, Rgba{});
-    Snap_Ambient.assign(count, Rgba{});
-    Snap_Emissive.assign(count, Rgba{});
+    // the snapshot becomes empty and the channel resets do nothing.
+    snap.assign(count, Rgba{});
     for (std::size_t i = 0; i < count; ++i) {
-        const Char_Material& m = model->Materials[i];
-        std::copy(std::begin(m.Diffuse), std::end(m.Diffuse), Snap_Diffuse[i].begin());
-        std::copy(std::begin(m.Ambient), std::end(m.Ambient), Snap_Ambient[i].begin());
-        std::copy(std::begin(m.Emissive), std::end(m.Emissive), Snap_Emissive[i].begin());
-    }
+        const float(&colour)[4] = model->Materials[i].*component;
+        std::copy(std::begin(colour), std::end(colour), snap[i].begin());
+    }
+}
+
+void Take_Snapshots()
+{
+    const Char_Model* model = Editor_Model();
+    Snap_Component(model, Snap_Diffuse, &Char_Material::Diffuse);
+    Snap_Component(model, Snap_Ambient, &Char_Material::Ambient);
+    Snap_Component(model, Snap_Emissive, &Char_Material::Emissive);
 }
 
 // The character list: every variant folder whose motion pack opens, base folders first. Rows 4 and 5
@@ -156,13 +182,8 @@
     Busy_Flag = 0;
     Take_Snapshots();
     Create_Dialog();
-    Player_Slot& p = Player[0];
-    // The motion starts from its beginning, so no position reached in the previous character's
-    // motion carries over.
-    p.Air_Motion_Phase = 0;
-    p.Motion_Pos = 0;
-    p.Motion_Phase = 0;
-    p.Motion_Speed = 0;
+    // No position reached in the previous character's motion carries over.
+    Restart_Motion(Player[0]);
 }
 
 // F2 and F1 step the material, F4 and F3 the component, each once per press.
@@ -193,8 +214,7 @@
 {
     for (int c = 0; c < 3; ++c)
         std::snprintf(Editor_Dialog.Value_Text[c], sizeof Editor_Dialog.Value_Text[c], "%d", Shown_Channel(c));
-    std::snprintf(Editor_Dialog.Component_Text, sizeof Editor_Dialog.Component_Text, "%s",
-                  Edit_Component >= 0 && Edit_Component <= 2 ? Component_Name[Edit_Component] : "");
+    std::snprintf(Editor_Dialog.Component_Text, sizeof Editor_Dialog.Component_Text, "%s", Shown_Component_Name());
     std::snprintf(Editor_Dialog.Material_Text, sizeof Editor_Dialog.Material_Text, "%d", Edit_Material);
 }
 
@@ -215,10 +235,7 @@
     Player_Slot& p = Player[0];
     p.Action = STAND;
     p.Super_Flash = p.Power_Mode = p.Armour = p.Air_Phase = 0;
-    p.Motion_Speed = 0;
-    p.Air_Motion_Phase = 0;
-    p.Motion_Pos = 0;
-    p.Motion_Phase = 0;
+    Restart_Motion(p);
     p.Ko_Flag = p.Action_Lock = p.Cancel_Lock = p.Attack_Flag = p.Invuln_Flag = 1;
     std::fill(std::begin(p.Hit_Flags), std::end(p.Hit_Flags), 1);
     p.Win_Pose_State = 2;
@@ -262,26 +279,22 @@
 
 void Draw_Texts()
 {
+    // Positions are given unscaled and multiplied by Ui_Scale here.
+    const auto line = [](int size, const char* shown, float x, float y) {
+        Draw_Text(size, shown, x * Ui_Scale, y * Ui_Scale, 0xFFFFFFFF);
+    };
+    // Only the texts that carry numbers are printed into the buffer first.
     char text[64];
-    // Captures the buffer by reference, so each call draws whatever was last printed into it.
-    // Positions are given unscaled and multiplied by Ui_Scale here.
-    const auto line = [&text](int size, float x, float y) {
-        Draw_Text(size, text, x * Ui_Scale, y * Ui_Scale, 0xFFFFFFFF);
-    };
     std::snprintf(text, sizeof text, "マテリアル番号%d", Edit_Material);
-    line(20, 10, 5);
-    const char* name = Edit_Component >= 0 && Edit_Component <= 2 ? Component_Name[Edit_Component] : "";
+    line(20, text, 10, 5);
     static const char* const Channel[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
-        std::snprintf(text, sizeof text, "%s %s:%d", name, Channel[c], Shown_Channel(c));
-        line(18, 10, static_cast<float>(35 + 20 * c));
-    }
-    std::snprintf(text, sizeof text, "%s", "ＡorＤ　横回転");
-    line(18, 495, 5);
-    std::snprintf(text, sizeof text, "%s", "ＷorＳ　縦回転");
-    line(18, 495, 25);
-    std::snprintf(text, sizeof text, "%s", Light_Presets[std::clamp(Light_Switch, 0, 2)].Label);
-    line(18, 495, 55);
+        std::snprintf(text, sizeof text, "%s %s:%d", Shown_Component_Name(), Channel[c], Shown_Channel(c));
+        line(18, text, 10, static_cast<float>(35 + 20 * c));
+    }
+    line(18, "ＡorＤ　横回転", 495, 5);
+    line(18, "ＷorＳ　縦回転", 495, 25);
+    line(18, Shown_Light().Label, 495, 55);
 }
 
 } // namespace
@@ -338,7 +351,7 @@
     // Keeps the index inside the stages handled here. The colour is written before the character
     // is drawn, so a changed preset shows in the same frame.
     if (Stage_No >= 0 && Stage_No < 9) {
-        const Light_Preset& light = Light_Presets[std::clamp(Light_Switch, 0, 2)];
+        const Light_Preset& light = Shown_Light();
         std::copy(std::begin(light.Rgb), std::end(light.Rgb), Stage_Color[Stage_No]);
     }
     if (device) {
